The startup test should catch a program that answers or refuses its command line and still goes on to try the device library. Today the rows that expect an error only check that certain texts occur in standard error, so an additional complaint about the library passes unnoticed. Rows whose command line should settle the matter must fail when standard error also reports the library. Help, version, an unknown option and a stray argument should also be covered with a library that lacks an entry point, and a stray argument after a Qt option should be refused.

The comment in `startsOrRefuses` says that a program that tried the library before answering its command line would report the library instead. The checks below it do not fully hold the program to that. When `err` is not empty, the loop only asks that standard error contains each expected part. Anything else printed there is accepted, including a complaint about the library.

The rows that expect an empty `err` are already strict, because `stdErr` is compared with an empty `QString`. So `--help`, `--help-all` and `--version` with an open output cannot mention the library and still pass. The gap lies in the rows that expect a message: the unknown options, the stray argument and the two rows whose output is closed.

The closed-output rows are the weakest. They expect exit code 1, and the rows with a missing or incomplete library expect 1 as well. Suppose a program given `--help` prints the write error, falls through to the library, prints "cannot bind the device library" with the path in `missing`, and exits with 1. Under the present lines `exitCode` matches, `stdOut` is empty and the write error text is found, so the row passes. Under the new lines the same output fails, because standard error contains `missing`.

The refusals have a different exit code, 2, which helps but does not settle the matter. A program could try the library first, report it, and then refuse `--frobnicate` with 2. Standard error would contain "Unknown option 'frobnicate'" and the usage text, and the present row would accept it. With the new check, the report of the library makes that row fail.

I want each row to state whether its command line gets as far as the library, so I add a boolean column, `libraryTried`, beside `outputClosed`. Deriving this from the existing columns is not reliable. Exit code 1 covers both a library failure and a write error, and a non-empty `arguments` covers both refused options and Qt's own options, which do go through to the library. An explicit value costs a small change to every row, but it reads directly and forces whoever adds a row to decide.

Comparing the whole of standard error with an exact text would be stricter still. I decide against it because the usage text probably changes whenever an option is added, and Qt supplies part of the wording in at least some messages. The purpose here is narrower: the library must leave no trace. So I search for three texts: the path in `library`, "cannot bind the device library" and "'ConfigWrite'". Each of them is already expected by a row where the library is tried, so if the program's wording changes, one of those rows fails and points at the list that has to follow.

All the present command-line rows use the nonexistent path. A file that exists but lacks an entry point is a different failure, and only the row without arguments exercises it. I therefore add `--help`, `--version`, an unknown option and a stray argument with `FAKE_LIB_INCOMPLETE`. For `--frobnicate` with that library, the new row expects exit code 2, an empty standard output, "Unknown option 'frobnicate'", and none of the three library texts. The program's answer should not depend on what is wrong with the library, so these expectations match the ones for the missing file.

I also add a stray argument after `-style Fusion`. The present rows show an unknown option refused after that pair, and Qt's options accepted with their values, but not a leftover positional argument after them. If `Fusion` is taken as the value of `-style`, as the neighbouring row implies, then `stray` is the unexpected argument and the exit code is 2. The row would catch a parser that lets everything after a Qt option through.

The comment about the display and the library needs a correction, since "instead" hides exactly the case I am after. It should say that the library would be reported even if the right answer came with it. The remark that a refusal of the library comes before any display stays. The environment set up for the process does not need to change, because `library` already comes from the row.

The rows with `libraryTried` set to true get no additional check, since their `err` values already demand evidence of the library failure. No existing expectation is loosened: exit codes, expected texts and empty-output comparisons stay as they are. I expect the program to satisfy the new checks, because its rule is to answer the command line before it touches the library. The rows to watch on the first run are the two with a closed output, where falling through would have gone unseen until now.

@@ -21,31 +21,49 @@
     QTest::addColumn<QString>("out");
     QTest::addColumn<QStringList>("err");
     QTest::addColumn<bool>("outputClosed");   // started with its standard output closed
+    QTest::addColumn<bool>("libraryTried");   // gets as far as the library
     const QString missing = QStringLiteral("/nonexistent/libtessalin.so");
-    QTest::newRow("missing library file") << QStringList{} << missing << 1 << "" << QStringList{missing} << false;
+    QTest::newRow("missing library file") << QStringList{} << missing << 1 << "" << QStringList{missing}
+                                          << false << true;
     QTest::newRow("missing entry point") << QStringList{} << FAKE_LIB_INCOMPLETE << 1 << ""
-                                         << QStringList{"'ConfigWrite'"} << false;
+                                         << QStringList{"'ConfigWrite'"} << false << true;
     QTest::newRow("--help") << QStringList{"--help"} << missing << 0 << "Usage: pnv3400-setup [options]"
-                            << QStringList{} << false;
+                            << QStringList{} << false << false;
     QTest::newRow("--help-all lists Qt's options") << QStringList{"--help-all"} << missing << 0 << "--style <style>"
-                                                  << QStringList{} << false;
+                                                  << QStringList{} << false << false;
     QTest::newRow("--version") << QStringList{"--version"} << missing << 0 << "pnv3400-setup " PNV_VERSION "\n"
-                               << QStringList{} << false;
+                               << QStringList{} << false << false;
     QTest::newRow("unknown option") << QStringList{"--frobnicate"} << missing << 2 << ""
-                                    << QStringList{"Unknown option 'frobnicate'", "Usage: pnv3400-setup"} << false;
+                                    << QStringList{"Unknown option 'frobnicate'", "Usage: pnv3400-setup"}
+                                    << false << false;
     QTest::newRow("stray argument") << QStringList{"172.16.30.1"} << missing << 2 << ""
-                                    << QStringList{"Unexpected argument '172.16.30.1'", "Usage: pnv3400-setup"} << false;
+                                    << QStringList{"Unexpected argument '172.16.30.1'", "Usage: pnv3400-setup"}
+                                    << false << false;
     QTest::newRow("unknown after a Qt option") << QStringList{"-style", "Fusion", "-x"} << missing << 2 << ""
-                                               << QStringList{"Unknown option 'x'"} << false;
+                                               << QStringList{"Unknown option 'x'"} << false << false;
+    QTest::newRow("stray after a Qt option") << QStringList{"-style", "Fusion", "stray"} << missing << 2 << ""
+                                             << QStringList{"Unexpected argument 'stray'"} << false << false;
+    // The answer does not depend on what is wrong with the library: one that
+    // is there but lacks an entry point goes unmentioned just the same.
+    QTest::newRow("--help, library incomplete") << QStringList{"--help"} << FAKE_LIB_INCOMPLETE << 0
+                                                << "Usage: pnv3400-setup [options]" << QStringList{} << false << false;
+    QTest::newRow("--version, library incomplete") << QStringList{"--version"} << FAKE_LIB_INCOMPLETE << 0
+                                                   << "pnv3400-setup " PNV_VERSION "\n" << QStringList{}
+                                                   << false << false;
+    QTest::newRow("unknown option, library incomplete") << QStringList{"--frobnicate"} << FAKE_LIB_INCOMPLETE << 2 << ""
+                                                        << QStringList{"Unknown option 'frobnicate'"} << false << false;
+    QTest::newRow("stray argument, library incomplete") << QStringList{"stray"} << FAKE_LIB_INCOMPLETE << 2 << ""
+                                                        << QStringList{"Unexpected argument 'stray'"} << false << false;
     // Help that cannot be written is a failure, not a silent success.
     QTest::newRow("--help, its output closed") << QStringList{"--help"} << missing << 1 << ""
-                                               << QStringList{"pnv3400-setup: write error: Bad file descriptor"} << true;
+                                               << QStringList{"pnv3400-setup: write error: Bad file descriptor"}
+                                               << true << false;
     QTest::newRow("--version, its output closed") << QStringList{"--version"} << missing << 1 << ""
-                                                  << QStringList{"pnv3400-setup: write error"} << true;
+                                                  << QStringList{"pnv3400-setup: write error"} << true << false;
     // Qt's own options go through to Qt: the program gets as far as the
     // library, which is missing here.
     QTest::newRow("Qt's options") << QStringList{"-platform", "offscreen", "-reverse", "--style=Fusion"} << missing
-                                  << 1 << "" << QStringList{"cannot bind the device library"} << false;
+                                  << 1 << "" << QStringList{"cannot bind the device library"} << false << true;
 }
 
 void TestStartup::startsOrRefuses()
@@ -56,9 +74,11 @@
     QFETCH(QString, out);
     QFETCH(QStringList, err);
     QFETCH(bool, outputClosed);
+    QFETCH(bool, libraryTried);
     // No display can be reached and no library bound: a program that tried
     // either before answering its command line would abort or report the
-    // library instead; a refusal of the library comes before any display.
+    // library, even if the right answer came with it; a refusal of the
+    // library comes before any display.
     QProcess program;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("TESSALIN_LIBRARY"), library);
@@ -85,6 +105,13 @@
         QCOMPARE(stdErr, QString());
     for (const QString &part : err)
         QVERIFY2(stdErr.contains(part), qPrintable(stdErr));
+    if (!libraryTried) {
+        // Each of these is what some row above expects of a library that was tried.
+        const QStringList traces{library, QStringLiteral("cannot bind the device library"),
+                                 QStringLiteral("'ConfigWrite'")};
+        for (const QString &trace : traces)
+            QVERIFY2(!stdErr.contains(trace), qPrintable(stdErr));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestStartup)
